The two damaged-file tests for save slots and the global save each spell out the same steps: damage the valid file, decode it, skip it if refused, encode, decode again and compare. They have already drifted apart. The slot test fails when no damaged file decodes at all, while the global test passes in that case without comparing anything. Have both tests share one statement of the procedure, so that the global test also requires at least one damaged file to decode. Keep the seeds, the 400 rounds and every existing comparison as they are.

Both tests follow one procedure. They seed a std::mt19937, run 400 rounds, call Damaged on the valid bytes, decode the result, and skip the round when the decoder returns an empty optional. Otherwise they encode what came out, decode it again, assert that this second decode succeeds, and compare the fields. Only four things differ: the seed, which is 17 for slots and 5 for the global save, the decoder, the encoder, and the list of compared fields. Everything else is copied.

The copy has already lost something. The slot test counts its decoded rounds and ends with EXPECT_GT(decoded, 0), and its comment explains that the test would otherwise pass with every damaged file refused. The same reasoning applies word for word to the global loop, which has no counter. A regression that made DecodeGlobalSave refuse each damaged file would leave that test green, although its name says that damaged files decode to what they encode.

I could add a counter and a final check to the global test and stop there. That closes the gap but makes the duplication longer, and the next improvement to the procedure would again have to be made twice. I prefer a single function template, ExpectDamagedFilesRoundTrip, in the anonymous namespace after Damaged. It owns the generator, the loop, the refusal rule, the second decode and the final count. Each test then supplies its valid bytes, its seed, a decoder, an encoder and its comparison.

The comparison stays in each test as a lambda, because the field list is the part that really belongs to one format. I considered overloads of a comparison function beside the template, but they would move the field lists away from the tests that build the data. The template passes the two optionals rather than the contained values, so the existing expectations with again->page or global->heroName1 keep their form. Both optionals hold a value at that point: contents has passed the continue, and again has passed the assertion.

The decoders do not have the same signature. DecodeGlobalSave takes only the bytes, whereas DecodeSaveSlot also takes a pointer for the reason, and the shared loop would otherwise need to know about that. A small lambda in the slot test binds nullptr, as both calls there do today. It takes a std::span<const uint8_t>, which accepts both the damaged vector and the temporary vector that the encoder returns. The decoded contents are held by value, in strings, vectors and arrays, so nothing refers to that temporary after the call.

ASSERT_TRUE needs care, because it returns from the enclosing function and only works where that function returns void. This is why the template returns void and does the count check itself, instead of returning the count to the test. Today a failed assertion leaves the test body at once, before any later round or the final EXPECT_GT. Inside the template it leaves the template instead, but the call is the last statement of each test, so again nothing more runs. The expectations inside the lambdas are non-fatal, as they are now, so one mismatch does not hide the others.

Suppose the global decoder refused all 400 damaged files. Under the present lines each round takes the continue, no expectation runs, and the test passes. Under the new lines decoded is still 0 after the loop, so EXPECT_GT(0, 0) fails and the problem is reported. For slots the same input fails both before and after, since that test already has the check.

Now take a round in which a slot file still decodes, with page 3 and the back log "one", "two". Today slot is encoded and decoded into again, and page, backLog, variables and the block names are compared. With the shared procedure the same values reach the same four kinds of expectation through the lambda. The generators are still constructed from 17 and 5, and Damaged is still called once per round, so the sequence of damaged files does not change either.

The stricter global check has to hold for the program as it stands. DecodeGlobalSave is documented to return nullopt only when the head is cut short, and damage that merely overwrites bytes does not shorten the file, so many of the 400 rounds probably decode. The tests themselves pin down what matters here: whatever decodes must survive another write and read, and at least one damaged file of each format must get that far. I also move the remarks about the fixed seed, the refusals and the count to the template, since they now describe both tests.

@@ -30,6 +30,28 @@
   return f;
 }
 
+// Damages the valid file afresh in each of 400 rounds and decodes it. Refusing a damaged file is a
+// correct result; whatever still decodes is encoded and decoded again, and expectSame(again, contents)
+// compares the two optionals, which both hold a value. A fixed seed gives the same damage on every
+// run, so a failing round can be repeated.
+template <typename Decode, typename Encode, typename ExpectSame>
+void ExpectDamagedFilesRoundTrip(const std::vector<uint8_t>& valid, uint32_t seed, Decode decode,
+                                 Encode encode, ExpectSame expectSame) {
+  std::mt19937 random(seed);
+  int decoded = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<uint8_t> f = Damaged(valid, random);
+    const auto contents = decode(f);
+    if (!contents) continue;
+    ++decoded;
+    const auto again = decode(encode(*contents));
+    ASSERT_TRUE(again.has_value());
+    expectSame(again, contents);
+  }
+  // Without this a test would also pass if every damaged file were refused and nothing compared.
+  EXPECT_GT(decoded, 0);
+}
+
 }  // namespace
 
 TEST(SaveMutation, DamagedSlotFilesDecodeToWhatTheyEncode) {
@@ -40,24 +62,13 @@
   data.backLog = {"one", "two"};
   data.variables = {{"COUNT", 5}, {"LOOP", 1}};
   const std::vector<uint8_t> valid = EncodeSaveSlot(data);
-  // A fixed seed gives the same damage on every run, so a failing round can be repeated.
-  std::mt19937 random(17);
-  int decoded = 0;
-  for (int round = 0; round < 400; ++round) {
-    const std::vector<uint8_t> f = Damaged(valid, random);
-    std::optional<SaveSlotData> slot = DecodeSaveSlot(f, nullptr);
-    // Refusing a damaged file is a correct result; only files that still decode are compared.
-    if (!slot) continue;
-    ++decoded;
-    std::optional<SaveSlotData> again = DecodeSaveSlot(EncodeSaveSlot(*slot), nullptr);
-    ASSERT_TRUE(again.has_value());
+  const auto decode = [](std::span<const uint8_t> bytes) { return DecodeSaveSlot(bytes, nullptr); };
+  ExpectDamagedFilesRoundTrip(valid, 17, decode, EncodeSaveSlot, [](const auto& again, const auto& slot) {
     EXPECT_EQ(again->page, slot->page);
     EXPECT_EQ(again->backLog, slot->backLog);
     EXPECT_EQ(again->variables, slot->variables);
     for (size_t i = 0; i < kScreenStateBlocks; ++i) EXPECT_STREQ(again->blocks[i].name, slot->blocks[i].name);
-  }
-  // Without this the test would also pass if every damaged file were refused and nothing compared.
-  EXPECT_GT(decoded, 0);
+  });
 }
 
 TEST(SaveMutation, DamagedGlobalFilesDecodeToWhatTheyEncode) {
@@ -68,17 +79,12 @@
   contents.sceneFlags = {"STATION", "SEASIDE"};
   contents.seenBackgrounds = {"bga"};
   const std::vector<uint8_t> valid = EncodeGlobalSave(contents);
-  std::mt19937 random(5);
-  for (int round = 0; round < 400; ++round) {
-    const std::vector<uint8_t> f = Damaged(valid, random);
-    std::optional<GlobalSaveContents> global = DecodeGlobalSave(f);
-    if (!global) continue;
-    std::optional<GlobalSaveContents> again = DecodeGlobalSave(EncodeGlobalSave(*global));
-    ASSERT_TRUE(again.has_value());
+  ExpectDamagedFilesRoundTrip(valid, 5, DecodeGlobalSave, EncodeGlobalSave,
+                              [](const auto& again, const auto& global) {
     EXPECT_EQ(again->heroName1, global->heroName1);
     EXPECT_EQ(again->heroName2, global->heroName2);
     EXPECT_EQ(again->sceneFlags, global->sceneFlags);
     EXPECT_EQ(again->seenBackgrounds, global->seenBackgrounds);
     EXPECT_EQ(again->pageRead, global->pageRead);
-  }
+  });
 }
